A Python program can add a session restart handler to `vane_bridge`, but it cannot take a single one back. Restart handlers only leave all together, so a component that has shut down is still called on later restart signals. Please add `remove_session_restart_handler(callable)`. It should undo one registration, the newest that compares equal, so that `obj.method` can be passed again. It returns True if it removed one and False otherwise, raises TypeError for a non-callable, and lets an error from a comparison through. A signal already being delivered still calls the handlers it started with.

The module has `add_session_restart_handler` but no counterpart, and the comment above `addSessionRestartHandler` says so: there is no function to remove a single restart handler, and they leave the list all together. The exported `vane_bridge_clear_handlers` does empty the list, but it is a C entry point for the client and it also empties the handler table for the ports. A Python component that only wants to retire its own callback has nothing suitable to call.

The effect is easy to see in `vane_bridge_signal_vane_session`. It copies the whole of `g_restarters`, newest first, and then calls each entry with the map. A component that registers `view.on_restart` and is later closed therefore still receives the next map of port numbers. The list probably also keeps the component alive, because the bound method refers to its object.

I want a module function that undoes exactly one registration. If a program adds `a`, then `b`, and then `a` again, a signal today calls `a`, `b`, `a`, and nothing in Python can shorten that. With the new function, `remove_session_restart_handler(a)` returns True and the next signal calls `b`, `a`. A second call returns True and leaves only `b`, and a third call returns False. Taking the newest match first makes additions and removals pair up like a stack, which fits the newest-first calling order.

Matching has to use `==` and not pointer identity. Each evaluation of `view.on_restart` normally creates a new bound-method object, so the pointer passed for removal differs from the one stored earlier. A plain `std::find` for the argument would miss it and return False for the most common use. `PyObject_RichCompareBool` with `Py_EQ` handles both situations: it answers 1 at once for the same object, and otherwise it asks the objects, where two bound methods of the same function and the same instance compare equal.

The price of `==` is that a user-defined `__eq__` may run arbitrary Python code. That code can add or remove restart handlers, and another thread may get the GIL in the meantime. Iterating directly over `g_restarters` would then risk invalid iterators, and a compared entry could be freed during its own comparison. So the search has to walk a copy of the list that owns a reference to every entry.

The signal function already needs just such a copy. It assigns from `rbegin()` to `rend()`, turns `std::bad_alloc` into a Python MemoryError, and takes the references in a separate loop further down. I would rather move this into one helper, `snapshotRestarters`, than write it a second time. The helper fills the vector, takes the references and returns false with the error set when memory runs out. In the signal function no Python code runs between the present copy and the present `Py_INCREF` loop when `ok` is true, so taking the references slightly earlier makes no difference there.

Once a match is found in the snapshot, the live list has to be searched again, because it may have changed during the comparisons. This second search is by pointer and runs no Python code, so the iterator it returns is still valid for the erase. If the entry has gone in the meantime, nothing is removed and the result is False, which is accurate: this call did not undo a registration. The search uses reverse iterators, so for a callable that is stored twice it finds the newest position, and `(it + 1).base()` is the forward iterator to the same element.

The reference counts need care. The list owns one reference per entry and the snapshot owns another. After the erase I drop the list's reference, which cannot destroy the object while the snapshot still holds it. The snapshot's references are released last, and at that point a destructor may run Python code. By then the list is consistent again and no iterator into it is used any more, so such code can safely register or remove handlers.

If a comparison raises, `PyObject_RichCompareBool` returns -1. The search stops there, the list is left as it is, the snapshot is released and the exception goes to the caller. Treating the error as "not equal" would hide a fault in user code and could remove an older entry instead. A non-callable argument gets the same TypeError text as in `addSessionRestartHandler`, "argument must be callable". An unknown callable is not an error, since a shutdown path may well run twice, so a False result serves better than an exception.

Removal during a signal needs a defined meaning. The signal function deliberately works from a snapshot, and its comment says that later handlers still wait while an early one may cause the list to be emptied. I keep that rule: if `b` runs first and removes `a`, then `a` is still called for this signal and is absent from the next one. Checking the live list before each call would also change what happens when the list is cleared in mid-signal, and nobody needs that change here. The docstring states the rule so that users can rely on it. A handler that removes itself is safe for the same reason, because the snapshot keeps it alive through its call.

Two comments in the signal function need to follow the code. The one above the snapshot speaks only of handlers that register others, and removal now belongs there too. The one above the `Py_INCREF` loop describes references that the helper now takes, so it should explain instead what the owned snapshot guarantees. The comment above `addSessionRestartHandler` becomes false and has to point to the new function.

Tests should cover the `a`, `b`, `a` sequence with its three results, and a bound method that is fetched anew for the removal. They should also cover a handler that removes itself, and one that removes a later handler which must still see the current signal. Further cases are an `__eq__` that raises, after which the list must be unchanged, an `__eq__` that removes the entry being compared, and a non-callable argument. A reference-count check on a removed callable would confirm that the list has let go of it.

@@ -42,6 +42,20 @@
         if (h.port == port) return h.callable;
     }
     return nullptr;
+}
+
+// Fills out, which must be empty, with the restart handlers, newest first. The caller owns one
+// reference for each entry, so the copy stays usable whatever Python code does to the list. On
+// failure it returns false with MemoryError set and leaves out empty.
+bool snapshotRestarters(std::vector<PyObject*>& out) {
+    try {
+        out.assign(g_restarters.rbegin(), g_restarters.rend());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    for (PyObject* r : out) Py_INCREF(r);
+    return true;
 }
 
 // --- module functions -------------------------------------------------------
@@ -130,8 +144,8 @@
     Py_RETURN_NONE;
 }
 
-// Registered with METH_O, so the argument arrives directly and not in a tuple. The module has no
-// function to remove a single restart handler; they leave the list all together.
+// Registered with METH_O, so the argument arrives directly and not in a tuple. Each call adds one
+// entry, which removeSessionRestartHandler can take out again.
 PyObject* addSessionRestartHandler(PyObject*, PyObject* callable) {
     if (!PyCallable_Check(callable)) {
         PyErr_SetString(PyExc_TypeError, "argument must be callable");
@@ -145,6 +159,43 @@
         return PyErr_NoMemory();
     }
     Py_RETURN_NONE;
+}
+
+// Undoes one registration, the newest that matches, and returns whether there was one. Matching is
+// by == and not by identity, because each access to obj.method makes a new bound-method object.
+PyObject* removeSessionRestartHandler(PyObject*, PyObject* callable) {
+    if (!PyCallable_Check(callable)) {
+        PyErr_SetString(PyExc_TypeError, "argument must be callable");
+        return nullptr;
+    }
+    // A comparison may run Python code that changes the list, so the search walks a snapshot.
+    std::vector<PyObject*> entries;
+    if (!snapshotRestarters(entries)) return nullptr;
+    PyObject* match = nullptr;  // borrowed from the snapshot
+    int equal = 0;
+    for (PyObject* entry : entries) {
+        // 1 at once for the same object; -1 with the exception set when the comparison raised.
+        equal = PyObject_RichCompareBool(entry, callable, Py_EQ);
+        if (equal != 0) {
+            match = entry;
+            break;
+        }
+    }
+    bool removed = false;
+    if (equal > 0) {
+        // Looked up again in the live list, by pointer: a comparison may have removed the entry.
+        auto it = std::find(g_restarters.rbegin(), g_restarters.rend(), match);
+        if (it != g_restarters.rend()) {
+            g_restarters.erase((it + 1).base());
+            // The list's reference. The snapshot still holds one, so nothing is destroyed yet.
+            Py_DECREF(match);
+            removed = true;
+        }
+    }
+    // May run destructors, and so Python code; the list is not touched after this.
+    for (PyObject* entry : entries) Py_DECREF(entry);
+    if (equal < 0) return nullptr;
+    return PyBool_FromLong(removed ? 1 : 0);
 }
 
 PyObject* nativeLogWrite(PyObject*, PyObject* args) {
@@ -181,6 +232,10 @@
      "add_session_restart_handler(callable) \xe2\x80\x94 register a callback that\nfires when a new Vane VM signals the "
      "running Python program with\nfresh native port numbers (e.g. Android process reuse). The callback\nreceives a "
      "{label: port} dict. Multiple subscribers supported; each\ngets the full map."},
+    {"remove_session_restart_handler", removeSessionRestartHandler, METH_O,
+     "remove_session_restart_handler(callable) \xe2\x80\x94 undo one registration,\nthe newest that compares equal to "
+     "the callable. Returns True if one was\nremoved, else False. A signal already being delivered still calls the\n"
+     "handlers that were registered when it began."},
     {"_native_log_write", nativeLogWrite, METH_VARARGS,
      "_native_log_write(is_stderr, text) \xe2\x80\x94 internal. Forwards bytes to the\nplatform's native log sink (logcat "
      "/ os_log / stderr). Used by the\nsys.stdout / sys.stderr wrappers installed at interpreter start."},
@@ -326,24 +381,16 @@
         ok = number != nullptr && PyDict_SetItemString(map, labels[i], number) == 0;
         Py_XDECREF(number);
     }
-    // Snapshot with references: a handler may register further handlers.
+    // Snapshot with references: a handler may register further handlers or remove some.
     std::vector<PyObject*> handlers;
-    if (ok) {
-        try {
-            handlers.assign(g_restarters.rbegin(), g_restarters.rend());
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-            ok = false;
-        }
-    }
+    if (ok) ok = snapshotRestarters(handlers);
     if (!ok) {
         reportPythonError();
         Py_XDECREF(map);
         return;
     }
-    // All references are taken before the first call, because an early handler may cause the list
-    // to be emptied while later ones still wait.
-    for (PyObject* h : handlers) Py_INCREF(h);
+    // The snapshot owns its references, so a handler that an early one removes, or that leaves when
+    // the list is emptied, is still alive and still called for this signal.
     for (PyObject* h : handlers) {
         // Every handler gets the same dict object, so a change made by one is visible to the next.
         // One that raises does not stop the rest.
